The physics benchmark times ray casts and a step in which every walker is kept moving. It has no case for sphere casts, nor for a crowd that stands still. PhysicsWorld can remember sweeps and resting contacts, yet no figure shows what either saves. Please measure 50 walkers feeling for the ground with a ball, and one step with the walkers left to sleep, each with the matching memory off and on. Each result should also show how much work was reused, so a shortcut that stops working is noticed. The two existing benchmarks must keep their names and workloads.

The opening comment promises two measurements: 10,000 ray casts, and one physics step with 50 walkers' capsules on terrain. Both are heavy cases. The comment on the walkers member says they are pushed about every step so that none of them sleeps, so the step figure describes a crowd in constant motion. That is a useful upper figure, but it says nothing about a crowd that stands still, and the file has no sphere cast at all.

This matters because PhysicsWorld has two shortcuts aimed at exactly the missing cases. RememberRestingContacts lets a step reuse the contacts of a body asleep on something static, and RememberSweeps lets a repeated sphere cast return its last answer without sweeping. Both are on by default, and both have counters, restingPassesSaved and sweepsReused. With walkers always moving and only rays cast, a regression in either shortcut would probably leave the present figures much as they are.

I want each new case to run twice under one name, with an argument of 0 for the memory off and 1 for on. Google Benchmark supports this directly through Arg and ArgName, so the two rows appear next to each other as remember:0 and remember:1. Separate functions for off and on would duplicate the setup, and the copies could drift apart. Timing only the default setting would give a cost but no saving, and the saving is the reason to look.

For the sphere casts I choose a ground probe per walker. Each ball has a radius of 0.4, the same as the 0.4f passed to SetRadius in the capsule setup, and is swept 10 m straight down from where the walker was placed. The comment on SphereCast warns that a ball which starts overlapping a collider reports it at distance 0, and that a walker should skip its own object through the filter. I therefore set ignoreObject to that walker's game object, so its own capsule below the start point cannot be the answer.

The placement of each walker is currently written straight into SetPosition and then lost. I could try to read positions back from the transforms, but the walkers have settled by then, and a small difference between runs would change the sweep. Keeping the placement in a vector beside walkers gives fixed origins that match the bodies by index. For i equal to 13, the present expression gives (90, 6, 75). The new code stores that same value in starts and passes starts.back() to SetPosition, so the walker is placed where it is today.

For the resting step, the 100 settling steps of 0.02 s amount to only 2 s of game time. That may be too short for every body to fall asleep, and contacts are reused only for sleeping bodies. LetSleep therefore steps until all the walkers report IsSleeping. I bound it at 1,000 further steps, which is 20 s of game time, because a walker on a slope might creep and never sleep, and an unbounded loop would then hang the whole program.

Reaching the bound should not be silent either. LetSleep returns how many walkers sleep after its last step, and the benchmark reports that as the asleep counter. A value of 50 means the measurement is what its name says, while a smaller value tells the reader that part of the crowd was still awake. The settling happens before the timed loop, so it lengthens the run of the program but does not enter the time per iteration.

The reuse counters run since the world began, so LetSleep can already raise restingPassesSaved before timing starts. I read each counter just before the loop and divide only the growth by the iterations, in the same way the hits counter is divided now. In the sweep benchmark with argument 0, RememberSweeps(false) is called and I expect reused to be 0. With argument 1 the same 50 sweeps repeat with no step between them, so reused should come close to 50, a little less if the first pass has to sweep for real. That is the best case for the memory, and the comment above the function says so.

The existing benchmarks need care. StepWith50Capsules still sets velocities each frame and RayCasts10000 is untouched, so their names and workloads stay. Neither calls LetSleep, which keeps the longer settling out of their setup. The comment on walkers does have to change, because it would no longer be true of the resting case. The opening comment also has to describe the new cases and the meaning of 0 and 1.

PhysicsWorld also has SkipStaticTriggerPairs, but measuring it calls for trigger volumes on the field, which is a different scene, so I leave it out. There is no pass or fail check to write here. What should be looked at on a run is that hits agrees between the two sweep rows, that asleep agrees between the two resting rows, and that reused is zero with the memory off and clearly above zero with it on. If hits differed between the rows, the memory would be changing answers, which is worse than being slow.

@@ -1,6 +1,9 @@
 // What physics costs a frame: 10,000 ray casts across a battlefield (more than a busy frame of
-// shots, crosshair and auto-fire checks and projectile look-aheads), and one physics step with
-// 50 walkers' capsules on terrain, each against the 16.7 ms budget of a frame at 60 per second.
+// shots, crosshair and auto-fire checks and projectile look-aheads), 50 sphere casts for the
+// ground under walkers, and one physics step with 50 walkers' capsules on terrain, moving or
+// asleep, each against the 16.7 ms budget of a frame at 60 per second. The sphere casts and the
+// sleeping crowd run twice, with what the physics world remembers for them off (remember:0) and
+// on (remember:1), so the two rows show what the memory saves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +20,7 @@
 constexpr float kCell = 2.0f;     // metres between samples: a 256 m field
 constexpr int kWalkers = 50;
 constexpr int kRays = 10000;
+constexpr int kMostSleepSteps = 1000;  // when to stop waiting for the walkers to sleep
 
 // Rolling hills, a scattering of crates and 50 NPC capsules standing on the ground.
 class Battlefield {
@@ -38,7 +42,8 @@
     for (int i = 0; i < kWalkers; ++i) {
       GameObject* npc = world.Create("Npc");
       npc->layer = PhysicsLayers::kNpc;
-      npc->transform().SetPosition({30.0f + static_cast<float>(i % 10) * 20.0f, 6.0f, 40.0f + static_cast<float>(i / 10) * 35.0f});
+      starts.emplace_back(30.0f + static_cast<float>(i % 10) * 20.0f, 6.0f, 40.0f + static_cast<float>(i / 10) * 35.0f);
+      npc->transform().SetPosition(starts.back());
       auto* capsule = npc->AddComponent<CapsuleCollider>();
       capsule->SetRadius(0.4f);
       capsule->SetHeight(1.8f);
@@ -50,9 +55,21 @@
     for (int i = 0; i < 100; ++i) physics->Step(0.02f);  // settle onto the ground
   }
 
+  // Steps until every walker sleeps, or kMostSleepSteps have passed; returns how many sleep.
+  int LetSleep() {
+    int asleep = 0;
+    for (int i = 0; i < kMostSleepSteps && asleep < kWalkers; ++i) {
+      physics->Step(0.02f);
+      asleep = 0;
+      for (const PhysicsBody* body : walkers) asleep += body->IsSleeping();
+    }
+    return asleep;
+  }
+
   World world;
   PhysicsWorld* physics = nullptr;     // owned by the world
-  std::vector<PhysicsBody*> walkers;   // pushed about every step so none of them sleeps
+  std::vector<PhysicsBody*> walkers;   // owned by their objects; they sleep unless pushed about
+  std::vector<glm::vec3> starts;       // where each walker was placed, above the ground
 };
 
 void RayCasts10000(benchmark::State& state) {
@@ -73,6 +90,27 @@
 }
 BENCHMARK(RayCasts10000)->Unit(benchmark::kMillisecond);
 
+// Every walker feels for the ground below it with a ball as wide as its capsule. Nothing moves
+// between the casts, so with the memory on this is its best case.
+void SphereCasts50(benchmark::State& state) {
+  Battlefield field;
+  field.physics->RememberSweeps(state.range(0) != 0);
+  const int reusedBefore = field.physics->sweepsReused();
+  int hits = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < field.walkers.size(); ++i) {
+      QueryFilter filter;
+      filter.ignoreObject = &field.walkers[i]->gameObject();
+      hits += field.physics->SphereCast(field.starts[i], 0.4f, glm::vec3(0, -1, 0), 10.0f, filter).has_value();
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  const int reused = field.physics->sweepsReused() - reusedBefore;
+  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["reused"] = static_cast<double>(reused) / static_cast<double>(state.iterations());
+}
+BENCHMARK(SphereCasts50)->ArgName("remember")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void StepWith50Capsules(benchmark::State& state) {
   Battlefield field;
   int frame = 0;
@@ -87,6 +125,19 @@
 }
 BENCHMARK(StepWith50Capsules)->Unit(benchmark::kMillisecond);
 
+// The same crowd left alone until it sleeps; `asleep` below 50 means some walkers never did.
+void StepWith50Sleepers(benchmark::State& state) {
+  Battlefield field;
+  field.physics->RememberRestingContacts(state.range(0) != 0);
+  const int asleep = field.LetSleep();
+  const int savedBefore = field.physics->restingPassesSaved();
+  for (auto _ : state) field.physics->Step(0.02f);
+  const int reused = field.physics->restingPassesSaved() - savedBefore;
+  state.counters["asleep"] = static_cast<double>(asleep);
+  state.counters["reused"] = static_cast<double>(reused) / static_cast<double>(state.iterations());
+}
+BENCHMARK(StepWith50Sleepers)->ArgName("remember")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 SCOPELINE_BENCHMARK_MAIN();
